The Windows 98 installation test of the audio kernel looks closely at the state the installer leaves. Once the machine has restarted, however, it confirms little beyond the staged engine files, the driver file and the hardware tree. A restart that brought back a disabled driver line in SYSTEM.INI, or lost the logon entry, the engine settings, the class tree, the thunk library or the setup information file, would go unnoticed. Please have the test confirm that these survive the restart as installed, and that there is still no kernel driver. The existing checks before the restart must keep their strictness.

The test treats the restart mainly as the moment when staged files get their final names. After `wine->Restart()` it checks that the engine program has its new content, that the `.DL` and `.EX` names are gone and that `wininit.ini` has been consumed. It then checks only two things that were already in place before the restart: the `.VXD` file and the tree below `Enum\Root\REALTIME`. The `[386Enh]` lines, the `Run` value and the tree of `kEngineKey` are compared before the restart and not looked at again.

That matters because a restart is not passive. It processes the pending replacements, and it starts a new session that probably reads the registry back from its saved form. The user of a 9x machine lives with the state after that point, so an installation that is right only until the restart is not right. The test already owns a restarted prefix, so further checks there need no extra installer run.

Two concrete cases show the gap. Suppose the second `[386Enh]` line reads `;evice=zoltavex.vxd` after the run but `device=zoltavex.vxd` after the restart. Today the comparison has already passed by then and nothing reads the file again, so the test succeeds. With the new lines, the section is compared with `kEnhAfter` a second time, and the failure prints the whole file. Likewise, if `Realtime Audio Engine` disappears from the `Run` key during the restart, the present test ends green, whereas the repeated lookup gets a null `run` and fails.

The expected `[386Enh]` lines are currently written inside the assertion. Repeating that literal after the restart would leave two lists that could drift apart, so I move it to a constant, `kEnhAfter`, directly after `kEnhBefore`. The seven strings and their order stay exactly the same, and the state before and after the run can then be read side by side. The comment at the first comparison, about the first character being replaced in place, remains true where it is.

The `Run` check takes several statements, so it becomes a fixture method, `ExpectRunAtLogon`. It takes a `Caller` and opens with `TRACE_CALLER`, as the other asserting helpers do, because it is called twice and a failure has to say whether it happened before or after the restart. I do not use `ExpectTree` for this key: that helper also rejects any value it was not told about, and the `Run` key is shared with other programs. Looking up the one named value is the right strictness.

Moving an `ASSERT_NE` into a method changes what it stops. In the test body it ends the test, but in a helper it only leaves the helper. The first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing logon entry still prevents the restart from being attempted. The second call needs no wrapper, because the two checks that follow it are independent and still useful when it fails.

For the remaining items the existing helpers are enough. The thunk library and the setup information file are compared with `NewContent`, and `DRIVERS\ZOLTAVEX.SYS` must still be absent. `ExpectTree` is called for `kClassTree` and `kEngineKey` with the same `device` and `engine` rows as before the restart, so types and bytes are compared and stray values are reported too. The engine program in this test is only a short text, so the logon entry cannot start anything that would alter the settings.

I expect the program as it stands to pass. The `.VXD` file and the hardware tree are already required to survive the same restart, and the rest is stored in the same file system and registry. Wine probably leaves `[386Enh]` alone at startup, since nothing there belongs to it. I keep all of this in the existing test rather than adding a second one, because a separate test would need a prefix and an installer run of its own to reach the same state.

@@ -45,7 +45,24 @@
     "device=*vmm32", "device=zoltavex.vxd", "device=ZOLTAVEX.VXD",    "device=zoltavex.vxd.1",
     "keyboard=*vkd", "device=zoltavex.vxd", "device=C:\\zoltavex.vxd"};
 
-class AudioKernel9xTest : public PackageTest {};
+// The same lines after the run, and still after the restart.
+const std::vector<std::string> kEnhAfter = {
+    "device=*vmm32", ";evice=zoltavex.vxd", "device=ZOLTAVEX.VXD",    "device=zoltavex.vxd.1",
+    "keyboard=*vkd", ";evice=zoltavex.vxd", "device=C:\\zoltavex.vxd"};
+
+class AudioKernel9xTest : public PackageTest {
+ protected:
+  // The engine program's entry among those started at every logon. The key is
+  // shared with other programs, so only this value of it is looked at.
+  void ExpectRunAtLogon(Caller caller = {}) {
+    TRACE_CALLER(caller);
+    const RegTree runKey = wine->DumpKey("HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+    const RegValue* run = runKey.Value("", "Realtime Audio Engine");
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->type, kRegSz);
+    EXPECT_EQ(run->data, SzBytes("zoltavex.exe"));
+  }
+};
 
 TEST_F(AudioKernel9xTest, InstallsDriverDeviceAndStagedEngineThatTakesItsNamesAtRestart) {
   ASSERT_TRUE(wine->SetVersion("win98"));
@@ -95,11 +112,7 @@
   // Each of the driver's device entries is turned into a comment in its
   // place (first character replaced); every other entry stays as it was.
   ini = wine->FileText("C:\\windows\\system.ini");
-  EXPECT_EQ(IniSectionLines(ini, "386Enh"),
-            (std::vector<std::string>{"device=*vmm32", ";evice=zoltavex.vxd", "device=ZOLTAVEX.VXD",
-                                      "device=zoltavex.vxd.1", "keyboard=*vkd",
-                                      ";evice=zoltavex.vxd", "device=C:\\zoltavex.vxd"}))
-      << ini;
+  EXPECT_EQ(IniSectionLines(ini, "386Enh"), kEnhAfter) << ini;
   auto sections = trace.Named("WritePrivateProfileSectionA");
   ASSERT_EQ(sections.size(), 1u);
   EXPECT_EQ(sections[0].Text(0), "386Enh");
@@ -121,11 +134,7 @@
   };
   ExpectWritten(trace, engine);
   ExpectTree(kEngineKey, engine);
-  const RegTree runKey = wine->DumpKey("HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
-  const RegValue* run = runKey.Value("", "Realtime Audio Engine");
-  ASSERT_NE(run, nullptr);
-  EXPECT_EQ(run->type, kRegSz);
-  EXPECT_EQ(run->data, SzBytes("zoltavex.exe"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRunAtLogon());
 
   // The restart completes the staged replacements and consumes Wininit.ini.
   ASSERT_TRUE(wine->Restart());
@@ -134,6 +143,18 @@
   ExpectNoFile(s + "ZOLTAVEX.DL");
   ExpectNoFile(s + "ZOLTAVEX.EX");
   ExpectNoFile("C:\\windows\\wininit.ini");
+
+  // What the run put in place at once comes through the restart unchanged:
+  // the driver's files, its disabled device lines, the engine settings, the
+  // logon entry and both device trees.
+  ExpectFile(s + "ZOLTAV16.DLL", NewContent("ZOLTAV16.DLL"));
+  ExpectFile("C:\\windows\\INF\\ZOLTAVEX.INF", NewContent("ZOLTAVEX.INF"));
+  ExpectNoFile(s + "DRIVERS\\ZOLTAVEX.SYS");
+  ini = wine->FileText("C:\\windows\\system.ini");
+  EXPECT_EQ(IniSectionLines(ini, "386Enh"), kEnhAfter) << ini;
+  ExpectTree(kClassTree, device);
+  ExpectTree(kEngineKey, engine);
+  ExpectRunAtLogon();
   ExpectFile(s + "ZOLTAVEX.VXD", NewContent("ZOLTAVEX.VXD"));
   ExpectTree("Enum\\Root\\REALTIME", device);
 }
